The station memory tests say too little about which entry a full table gives up and what is left afterwards. The full-table test looks up single fields of a few stations, so a wrong time or locator in another slot would pass. Please cover these cases: a replaced station that returns within minutes, a suppressed report just before a replacement, equal last-spot times, and stations spotted again before the table overflows. Also check whole entries where the existing tests look at one field, and check that two spellings of a callsign keep separate 15-minute windows.

The full-table test follows one scenario with a memory of three stations. After the first replacement it checks the size, that Q2BBB is gone, that Q4DDD sits at index 1 and that the locator there is JO22. After the second it checks that Q2BBB has index 2 and Q1AAA has index 0. The stored times are not checked at either point, and neither is the locator of a station that stays.

That matters because a replacement touches several pieces of state. StationMemory keeps a vector of entries, a map from callsign to index, and a set of pairs of last spot and index that decides who goes next. A mistake in one of them can leave the others looking right. A newcomer could, for example, take over the slot but keep the old station's time, and the present checks on Q4DDD would still pass.

So the first thing I want is a check of a whole entry: the callsign is found at the expected index, and that index gives back the same callsign, the expected locator and the expected last spot. Written out, that is four assertions per station, which would bury the scenarios. I put them in a fixture helper, expectEntry, which takes the hour and minute of the last spot, since the tests that use it spot stations on whole minutes of the same day.

The lookup inside expectEntry is an ASSERT_EQ, while the other three comparisons are EXPECT_EQ. The accessors index the vector directly, so reading them after a failed lookup could go out of range. Once findStation returns the expected index, that index is known to be valid. A SCOPED_TRACE with the callsign tells which station failed, because the reported line would otherwise only point into the helper.

The second helper, memoryOf, builds a memory with a given number of places on the fixture's window, clock, trace and sender. The full-table test spells out that constructor call today, and four more tests would repeat it. I considered a derived fixture with a small memory as a member, but the scenarios need room for two stations in some cases and three in others, so a function with a parameter fits better. Returning the object by value is fine, because the returned prvalue initialises the local variable directly.

The first new scenario is a station that was pushed out and comes back. With room for two, Q1AAA is spotted at 10:00, Q2BBB at 10:01, and Q3CCC at 10:02 takes index 0 from Q1AAA. When Q1AAA returns at 10:03 it is unknown, so it is stored at index 1 in place of Q2BBB and spotted, although only three minutes have passed since its own last spot. The spot count is then 4, and the stored locator is EM10 from the new report, not FN42 from the forgotten one.

The same test then fixes where the window starts after the return. At 10:18 the lapse is 18 minutes from the forgotten spot but 15 from the one at 10:03, and a spot needs more than 15. The trace must therefore say 15 since 10:03:00 with Ind=1, and the count must stay at 4. At 10:19 the lapse is 16 and the count becomes 5. If a time from the old entry survived, the report at 10:18 would show it.

The second scenario separates being heard from being spotted. Q1AAA is spotted at 10:00 and Q2BBB at 10:05, then Q1AAA is heard again at 10:14 and suppressed. Q3CCC at 10:15 must still replace Q1AAA, because the order follows the last spot and the suppressed report does not move it. An implementation that ordered entries by the last report would drop Q2BBB instead, and the present full-table scenario would not notice, since its repeated report of Q1AAA is spotted.

The third scenario is a tie. Several stations decoded in one period are naturally reported within the same second, so equal times are ordinary input. The set orders by time and then by index, so three stations spotted at 10:00:00 should give way as indices 0, 1 and 2. The newcomers at 10:01 have a later time, so the second of them does not push out the first. Checking each newcomer straight after its report pins down both points.

The fourth scenario has both stations of a two-place table spotted again before it overflows. Q1AAA goes from 10:00 to 10:20 and Q2BBB from 10:05 to 10:25. Then Q3CCC at 10:26 must take index 0, and Q4DDD at 10:27 must take index 1. If an old pair such as 10:05 with index 1 stayed in the set, Q3CCC would land at index 1 instead, so this guards the bookkeeping of repeated spots.

In the existing full-table test I use the whole-entry check for the three slots after both replacements. After the first one, index 0 holds Q1AAA with 10:20, index 1 holds Q4DDD with JO22 and 10:21, and index 2 holds Q3CCC with 10:02. After the second, index 2 holds Q2BBB with 10:22 and the other two are unchanged. The lookups and the locator check that stand there now are contained in these checks, so nothing is loosened. I also add that Q3CCC is no longer found.

Two other tests gain from the same check. The timing test ends with the last spot of index 0 and a size of 2, and it can also confirm that the second station still has EN37AB and 10:02 after the first was spotted again. In the new-locator test the check on FN42 becomes a check of the entry with FN42 and 10:16, so the first locator is kept while the time does move.

The test of callsigns that differ in case reports both spellings without setting the clock, so their windows cannot be told apart. I report Q1AAA at 10:00 and q1aaa at 10:05 with another locator, and keep the three lookups and the count of 2. At 10:16 both are reported again: the lapse is 16 for the first and 11 for the second, so only the first is spotted and the count becomes 3. A shared time would give a different count or a different stored time.

For the new scenarios I check specific trace messages with h.traced or leave the trace alone, because the order of lines around a replacement is already fixed by the existing exact comparison. The new small memories do not take over the sender's station count, so the caption is not checked there; the existing test does that. The filling of the default capacity of 32768 stays out as well, since the replacement rule shows just as well with two or three places.

@@ -4,7 +4,8 @@
  * last spotted more than 15 whole clock minutes ago. The Memory fixture wires a memory to its own
  * sender, socket and timer on the harness window and clock, and points the sender's station count
  * at the memory's size. Tests jump the clock to set times, then check the trace lines, the shared
- * spot count and the memory's lookups.
+ * spot count and the memory's lookups. The tests of a full table use memories with room for only
+ * two or three stations and check which entry gives way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         report(memory, call, locator, mode);
     }
     std::int64_t spotCount() { return h.program->state().spotCount; }
+    // A memory with room for only that many stations, on the fixture's window, clock and sender.
+    StationMemory memoryOf(std::size_t stations)
+    {
+        return StationMemory{h.window(), h.clock, h.regional, trace, spots, stations};
+    }
+    // Checks a whole entry: its index, callsign, locator and last spot, on a full minute of the day.
+    static void expectEntry(const StationMemory& m, int index, const std::string& call, const std::string& locator,
+                            int hour, int minute)
+    {
+        SCOPED_TRACE(call);
+        // The lookups by index are only safe once the index is known to exist.
+        ASSERT_EQ(m.findStation(call), index);
+        EXPECT_EQ(m.callsignAt(index), call);
+        EXPECT_EQ(m.locatorAt(index), locator);
+        EXPECT_EQ(m.lastSpotAt(index), (DateTime{2026, 12, 7, hour, minute, 0}));
+    }
 
     ProgramHarness h;
     TraceWriter trace{h.window(), h.files, h.clock, h.regional};
@@ -85,7 +102,9 @@
         "OMID=Q9ZZZ,OMLOC=FN42HN,QRG=0,TXID=Q1AAA,MODE=FT8,SNR=-12,DF=1520,CQ=CQ,VER=2.16",
     };
     EXPECT_EQ(h.traceLines(), expected);
-    EXPECT_EQ(memory.lastSpotAt(0), (DateTime{2026, 12, 7, 10, 17, 0}));
+    expectEntry(memory, 0, "Q1AAA", "FN42", 10, 17);
+    // The other station's entry is untouched.
+    expectEntry(memory, 1, "Q2BBB", "EN37AB", 10, 2);
     EXPECT_EQ(memory.size(), 2u);
 }
 
@@ -164,12 +183,23 @@
 {
     // Lookup is an exact, case-sensitive match: the two spellings get indices 0 and 1, and a third
     // spelling is not found.
-    report("Q1AAA");
-    report("q1aaa");
+    at(10, 0, 0);
+    report("Q1AAA");
+    at(10, 5, 0);
+    report("q1aaa", "EN37");
     EXPECT_EQ(memory.findStation("Q1AAA"), 0);
     EXPECT_EQ(memory.findStation("q1aaa"), 1);
     EXPECT_EQ(memory.findStation("Q1aaa"), -1);
     EXPECT_EQ(spotCount(), 2);
+
+    // Each spelling has its own window: at 10:16 the lapses are 16 and 11 minutes, so only the
+    // first is spotted again.
+    at(10, 16, 0);
+    report("Q1AAA");
+    report("q1aaa", "EN37");
+    EXPECT_EQ(spotCount(), 3);
+    expectEntry(memory, 0, "Q1AAA", "FN42", 10, 16);
+    expectEntry(memory, 1, "q1aaa", "EN37", 10, 5);
 }
 
 TEST_F(Memory, a_remembered_station_with_a_new_locator_is_spotted_with_it_and_keeps_the_first)
@@ -181,7 +211,7 @@
     report("Q1AAA", "EN37");
     ASSERT_EQ(spots.queue().size(), 2u);
     EXPECT_NE(spots.queue().back().find("|Q1AAA|EN37|"), std::string::npos) << spots.queue().back();
-    EXPECT_EQ(memory.locatorAt(0), "FN42");
+    expectEntry(memory, 0, "Q1AAA", "FN42", 10, 16);
     EXPECT_EQ(h.window().numSpots.caption(),
               "2 spots sent since 07/12/2026 10:00:00 / Locator of 1 stations in memory");
 }
@@ -189,7 +219,7 @@
 TEST_F(Memory, a_full_table_gives_the_entry_spotted_longest_ago_to_the_new_station)
 {
     // This memory holds only three stations, and the sender's caption count now follows it.
-    StationMemory small{h.window(), h.clock, h.regional, trace, spots, 3};
+    StationMemory small = memoryOf(3);
     spots.setStationCount([&small] { return small.size(); });
     at(10, 0, 0);
     report(small, "Q1AAA");
@@ -215,8 +245,9 @@
     EXPECT_EQ(h.traceLines(), expected);
     EXPECT_EQ(small.size(), 3u);
     EXPECT_EQ(small.findStation("Q2BBB"), -1);
-    EXPECT_EQ(small.findStation("Q4DDD"), 1);
-    EXPECT_EQ(small.locatorAt(1), "JO22");
+    expectEntry(small, 0, "Q1AAA", "FN42", 10, 20);
+    expectEntry(small, 1, "Q4DDD", "JO22", 10, 21);
+    expectEntry(small, 2, "Q3CCC", "FN42", 10, 2);
     EXPECT_EQ(h.window().numSpots.caption(),
               "5 spots sent since 07/12/2026 10:00:00 / Locator of 3 stations in memory");
 
@@ -225,9 +256,97 @@
     at(10, 22, 0);
     report(small, "Q2BBB");
     EXPECT_TRUE(h.traced("  >>> Station memory full: Callsign Q3CCC at Ind=2 replaced by Q2BBB >>>"));
-    EXPECT_EQ(small.findStation("Q2BBB"), 2);
-    EXPECT_EQ(small.findStation("Q1AAA"), 0);
+    EXPECT_EQ(small.findStation("Q3CCC"), -1);
+    expectEntry(small, 0, "Q1AAA", "FN42", 10, 20);
+    expectEntry(small, 1, "Q4DDD", "JO22", 10, 21);
+    expectEntry(small, 2, "Q2BBB", "FN42", 10, 22);
     EXPECT_EQ(spotCount(), 6);
+}
+
+TEST_F(Memory, a_station_pushed_out_of_a_full_table_comes_back_as_a_new_one)
+{
+    StationMemory small = memoryOf(2);
+    at(10, 0, 0);
+    report(small, "Q1AAA", "FN42");
+    at(10, 1, 0);
+    report(small, "Q2BBB", "EN37");
+    at(10, 2, 0);
+    report(small, "Q3CCC", "JO22");
+    EXPECT_EQ(small.findStation("Q1AAA"), -1);
+
+    // Its 10:00 spot went with its entry, so it is spotted again after three minutes, and the
+    // locator of this report is the one remembered.
+    at(10, 3, 0);
+    report(small, "Q1AAA", "EM10");
+    EXPECT_TRUE(h.traced("  >>> New Callsign Q1AAA to array. Ind=1, Loc=EM10 >>>"));
+    EXPECT_EQ(spotCount(), 4);
+    expectEntry(small, 0, "Q3CCC", "JO22", 10, 2);
+    expectEntry(small, 1, "Q1AAA", "EM10", 10, 3);
+
+    // 10:18 is 18 minutes after the forgotten spot, but only 15 after the new one.
+    at(10, 18, 0);
+    report(small, "Q1AAA", "EM10");
+    EXPECT_TRUE(h.traced("  >>> Time lapse=15 for Callsign=Q1AAA since 07/12/2026 10:03:00. Ind=1 >>>"));
+    EXPECT_EQ(spotCount(), 4);
+    at(10, 19, 0);
+    report(small, "Q1AAA", "EM10");
+    EXPECT_EQ(spotCount(), 5);
+}
+
+TEST_F(Memory, a_suppressed_report_does_not_keep_a_station_in_a_full_table)
+{
+    StationMemory small = memoryOf(2);
+    at(10, 0, 0);
+    report(small, "Q1AAA");
+    at(10, 5, 0);
+    report(small, "Q2BBB");
+    // Heard most recently, but its last spot is still the oldest.
+    at(10, 14, 0);
+    report(small, "Q1AAA");
+    at(10, 15, 0);
+    report(small, "Q3CCC");
+    EXPECT_EQ(small.findStation("Q1AAA"), -1);
+    expectEntry(small, 0, "Q3CCC", "FN42", 10, 15);
+    expectEntry(small, 1, "Q2BBB", "FN42", 10, 5);
+}
+
+TEST_F(Memory, stations_spotted_in_the_same_second_give_way_in_index_order)
+{
+    StationMemory small = memoryOf(3);
+    at(10, 0, 0);
+    for (const char* call : {"Q1AAA", "Q2BBB", "Q3CCC"}) {
+        report(small, call);
+    }
+    // The newcomers are spotted later than the entries still waiting, so none replaces another.
+    at(10, 1, 0);
+    int index = 0;
+    for (const char* call : {"Q4DDD", "Q5EEE", "Q6FFF"}) {
+        report(small, call);
+        expectEntry(small, index++, call, "FN42", 10, 1);
+    }
+    EXPECT_EQ(small.size(), 3u);
+}
+
+TEST_F(Memory, stations_spotted_again_give_way_by_their_newest_spot)
+{
+    StationMemory small = memoryOf(2);
+    at(10, 0, 0);
+    report(small, "Q1AAA");
+    at(10, 5, 0);
+    report(small, "Q2BBB");
+    at(10, 20, 0);
+    report(small, "Q1AAA");
+    at(10, 25, 0);
+    report(small, "Q2BBB");
+    // The spots of 10:00 and 10:05 no longer count: 10:20 goes first, then 10:25.
+    at(10, 26, 0);
+    report(small, "Q3CCC");
+    expectEntry(small, 0, "Q3CCC", "FN42", 10, 26);
+    expectEntry(small, 1, "Q2BBB", "FN42", 10, 25);
+    at(10, 27, 0);
+    report(small, "Q4DDD");
+    expectEntry(small, 0, "Q3CCC", "FN42", 10, 26);
+    expectEntry(small, 1, "Q4DDD", "FN42", 10, 27);
 }
 
 } // namespace
